The mute button shows the same muted-speaker icon whether the sound is on or cut, although its caption changes with the state. Once the sound is muted, its icon should show a sounding speaker to match "Remettre le son". Other setting icons stay as they are.

SettingIcon maps a setting's id to one theme icon name, and Register passes that name to setIcon once, while the actions are being registered. Nothing there looks at the action's state. For caMute the name is "audio-volume-muted", which suits the unchecked caption "Couper le son". It contradicts the checked caption "Remettre le son", where a click brings the sound back.

I want each table entry to hold an unchecked name and an optional checked name, so that both stay next to the id; a second table for checked icons could drift from the first. Register then picks the icon from isChecked() and picks it again on QAction::toggled. TCheckAction also offers OnAfterTrueApply and OnAfterFalseApply, but each is a single std::function that a window may want for itself, and StoreChecked changes the state without applying it. The check mark is documented as following the state in that case too, so toggled is the better source. This relies on the check action being checkable and updating its mark through setChecked, which is probably so but should be confirmed.

With caMute unchecked, Register sets "audio-volume-muted" today and will still do so. After the action becomes checked, the icon stays "audio-volume-muted" today; it will become "audio-volume-high", then return to "audio-volume-muted" on unchecking. If the action is already checked when Register runs, it gets "audio-volume-high" at once. For caDeinterlace the checked name is empty, so "view-refresh" is set once and no connection is made. An id without an entry still keeps whatever icon it has.

The action is both sender and context of the connection, so the connection ends with the action, and the lambda holds its own copy of the names. A test should register the settings, switch caMute through StoreChecked in both directions and compare the icon names, using a theme that contains both icons. It should also check that toggling caDeinterlace leaves its icon alone.

@@ -77,13 +77,18 @@
     return TActionKind::None;
 }
 
-// The icons of the settings the bar shows.
-QString SettingIcon(const QString& id)
+// A setting's icon names; an empty `checked` means the same icon in both states.
+struct TSettingIcon {
+    QString unchecked, checked;
+};
+
+// The icons of the settings the bar shows. Like the captions, they say what a click does.
+TSettingIcon SettingIcon(const QString& id)
 {
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("caMute"), QStringLiteral("audio-volume-muted")},
-        {QStringLiteral("caAfficherIncrustation"), QStringLiteral("insert-text")},
-        {QStringLiteral("caDeinterlace"), QStringLiteral("view-refresh")},
+    static const QHash<QString, TSettingIcon> icons = {
+        {QStringLiteral("caMute"), {QStringLiteral("audio-volume-muted"), QStringLiteral("audio-volume-high")}},
+        {QStringLiteral("caAfficherIncrustation"), {QStringLiteral("insert-text"), QString()}},
+        {QStringLiteral("caDeinterlace"), {QStringLiteral("view-refresh"), QString()}},
     };
     return icons.value(id);
 }
@@ -138,7 +143,13 @@
         if (!a) throw std::logic_error("no setting action has the id " + id.toStdString());
         // Most ids may have no entry in SettingIcon; an empty result leaves the action's icon as
         // it is.
-        if (const QString icon = SettingIcon(id); !icon.isEmpty()) a->setIcon(QIcon::fromTheme(icon));
+        if (const TSettingIcon icon = SettingIcon(id); !icon.unchecked.isEmpty()) {
+            const auto show = [a, icon](bool checked) {
+                a->setIcon(QIcon::fromTheme(checked && !icon.checked.isEmpty() ? icon.checked : icon.unchecked));
+            };
+            show(a->isChecked());
+            if (!icon.checked.isEmpty()) QObject::connect(a, &QAction::toggled, a, show);
+        }
         QList<QKeySequence> keys;
         // Key_unknown marks a setting without a shortcut, which is registered with an empty key
         // list.
